The tests try a refused save over an existing drawing with one broken header id only, that of model space, and compare just the bytes of the old file. A save that mishandled a replaced layer table or named objects dictionary, or left a stray file beside the drawing, would go unnoticed. Cover refused saves for the layer table, the dimension style table, the named objects dictionary, paper space, and the Continuous and ByBlock linetypes. Check the status for each, that the old drawing keeps its bytes, and that its folder holds the same file names.

The refusal test saves a default drawing to drawing.vdw, keeps the file's bytes in before, and then opens model space for write and hands its id over to a new AcDbXrecord. The next saveAs must answer eMissingSymbolTableRec, the bytes must equal before, and a side database must still read the file. That is a sound check, but in this scenario it exercises one id and one of the two statuses.

The contract of saveAs is wider than that. It promises eMissingSymbolTable when the header names a table that is not there, eMissingSymbolTableRec when a required record is missing, and nothing written in either case. The header check behind it counts the named objects dictionary with the tables, and the spaces and standard linetypes with the records. If the check for the layer table were lost, the model space case would still pass, and a drawing that cannot be read back could replace a good file.

The second gap is in what "nothing written" means. saveAs fills a new file in the same folder and renames it over the old one only when it is complete. A refusal that came too late could therefore leave that new file behind while drawing.vdw stays byte for byte the same. Comparing the bytes of drawing.vdw cannot reveal this, but comparing the folder's file names before and after the refused save can. fileNamesIn already gives those names as a std::set<std::string>, so I include the set header and compare the two sets.

Replacing the object behind an id takes six lines in the model space case, and the new cases need the same steps. I move them into handOverToStranger, which takes any id, and let the model space case call it too. The steps stay as they are: open for write, hand over to the xrecord, expect eObjectToBeDeleted, delete the replaced object, close the xrecord. The helper uses ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handover would be followed by a misleading complaint about the save.

I hand the id over instead of erasing the object, because erase refuses required objects with eCannotBeErasedByCaller. A handover leaves the header id pointing at a live object of the wrong class, which is one of the conditions the save has to catch. The new cases go into their own table-driven test, each row holding a label, a pointer to the AcDbDatabase member that answers the id, and the expected status. A fresh database per row keeps exactly one id broken at a time, so the status can be traced to that id.

Take layerTableId as an example. Under the present lines no saved drawing loses its layer table, so nothing states the answer. In the new test the drawing is saved, the layer table becomes an xrecord, and saveAs must answer eMissingSymbolTable. With paperSpaceId the same steps must answer eMissingSymbolTableRec. For both, the bytes and the file names must equal those taken just before the handover. For model space the expected result is unchanged: eMissingSymbolTableRec, the same bytes, and a file that still reads.

I leave some ids out on purpose. ByLayer is probably the current linetype of a default drawing as well, so its refusal could come from either role, whereas Continuous and ByBlock are plainer examples of a standard linetype. Replacing the block table may also affect how the spaces are found, and I would have to check that before fixing a status for it. The layer and dimension style tables represent the tables without that doubt.

The rows share the name drawing.vdw, so from the second row on, the first save replaces the previous row's file. That is safe because saveAs is documented to rename over an existing file, and because the bytes and names are read after that save. SCOPED_TRACE carries the row's label, so a failure says which id was broken. Only test code changes, and the existing expectations all stay.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     es = object->erase(erasing);
     object->close();
     return es;
+}
+
+// Puts an xrecord in the place of the object of id, which is deleted: whatever names the id
+// then names an object of another class.
+void handOverToStranger(AcDbObjectId id)
+{
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+    auto* stranger = new AcDbXrecord();
+    ASSERT_EQ(object->handOverTo(stranger), Acad::eObjectToBeDeleted);
+    delete object;
+    stranger->close();
 }
 
 // A new record added to the table of tableId and closed; its id.
@@ -206,16 +219,43 @@
     AcDbDatabase db;
     ASSERT_EQ(db.saveAs(path("drawing.vdw").c_str()), Acad::eOk);
     const std::string before = readFileBytes(temp / "drawing.vdw");
-    AcDbObject* space = nullptr;
-    ASSERT_EQ(acdbOpenAcDbObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto* stranger = new AcDbXrecord();
-    ASSERT_EQ(space->handOverTo(stranger), Acad::eObjectToBeDeleted);
-    delete space;
-    stranger->close();
+    ASSERT_NO_FATAL_FAILURE(handOverToStranger(db.modelSpaceId()));
     EXPECT_EQ(db.saveAs(path("drawing.vdw").c_str()), Acad::eMissingSymbolTableRec);
     EXPECT_EQ(readFileBytes(temp / "drawing.vdw"), before);
     AcDbDatabase side(false, true);
     EXPECT_EQ(side.readDwgFile(path("drawing.vdw").c_str()), Acad::eOk);
+}
+
+// One id of the header broken at a time: the status tells a table (or the named objects
+// dictionary) from a record, and the save leaves neither a changed file nor a new one.
+TEST_F(DbRequiredObjects, ARefusedSaveLeavesTheFolderAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        AcDbObjectId (AcDbDatabase::*id)() const;
+        Acad::ErrorStatus refused;
+    };
+    const Case cases[] = {
+        {"layer table", &AcDbDatabase::layerTableId, Acad::eMissingSymbolTable},
+        {"dimension style table", &AcDbDatabase::dimStyleTableId, Acad::eMissingSymbolTable},
+        {"named objects dictionary", &AcDbDatabase::namedObjectsDictionaryId, Acad::eMissingSymbolTable},
+        {"paper space", &AcDbDatabase::paperSpaceId, Acad::eMissingSymbolTableRec},
+        {"Continuous", &AcDbDatabase::continuousLinetype, Acad::eMissingSymbolTableRec},
+        {"ByBlock", &AcDbDatabase::byBlockLinetype, Acad::eMissingSymbolTableRec},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AcDbDatabase db;
+        ASSERT_EQ(db.saveAs(path("drawing.vdw").c_str()), Acad::eOk);
+        const std::string bytes = readFileBytes(temp / "drawing.vdw");
+        const std::set<std::string> names = fileNamesIn(temp.path());
+        ASSERT_NO_FATAL_FAILURE(handOverToStranger((db.*c.id)()));
+        EXPECT_EQ(db.saveAs(path("drawing.vdw").c_str()), c.refused);
+        EXPECT_EQ(readFileBytes(temp / "drawing.vdw"), bytes);
+        EXPECT_EQ(fileNamesIn(temp.path()), names);
+    }
 }
 
 // A current record whose object is gone (here: its creation undone while the header change
